GraphBuilder::finish is harder to follow than what it does. It guards against a vertex number being taken twice and against a position too large for 32 bits, although the builder's own input checks already exclude both. It also tracks the state of the positions through two flags, rounds the same coordinates twice and translates the edge ends to the new numbering twice. Please simplify it so that the choice between given, fitted and laid-out positions reads directly, and state the guarantees it relies on where they are made. Imported graphs, vertex names and error messages must stay exactly as they are.

finish() does several jobs in one body: it decides the vertex numbers, fills the matrix, and then picks one of three sources for the coordinates. Each job is simple, but the code around each one carries checks and state that hide it. I want the same results with less to hold in mind, so the first question is which of those checks can ever fail.

The numbering loop keeps a std::vector<bool> called used, so that no number is given out twice. A number k is accepted only when name(v) == QString::number(k), so two vertices can reach the same k only if their names are equal. vertex() looks a name up first and returns the number it already has, so a repeated name does not become a second vertex. names_ is private, and vertex() is probably the only place that appends to it, which is worth confirming. Under that condition, the used test never rejects anything.

The ok flag in the same loop is redundant too. QString::toInt returns 0 when the text is not a number, and the loop already requires k >= 1. A name such as "abc" therefore fails the range test without any flag, and so does the name "0".

The other check that cannot fail is fitsInt. setPosition throws for a coordinate that is not finite or whose absolute value exceeds maxCoordinate, which is 1e9. Rounding cannot push such a value past 1e9, and the largest 32-bit signed integer is 2147483647. So the only part of withinReach that can be false is the sign: x >= 0 && y >= 0.

I do not want to drop fitsInt on the strength of a sentence alone, because someone may raise maxCoordinate later. A static_assert comparing GraphBuilder::maxCoordinate with std::numeric_limits<std::int32_t>::max() turns the assumption into something the compiler checks. If the limit ever grows past the integer range, the build stops instead of a conversion going wrong. The comment in setPosition also says that finish() depends on the bound, and the comment in vertex() says that names_ holds no name twice.

The position code has a different problem, which is state. One loop copies the optionals into their new order. A second loop sets complete and withinReach while it fills given, and it breaks off halfway when a position is missing. Then three branches read the two flags, and the first branch rounds every coordinate again because the earlier rounding was only used for the test. A reader has to work out that given is only partly filled in the third branch and that this does no harm.

I prefer to ask the two questions separately. Whether every vertex has a position is a plain std::all_of over positions_, and the order of the vertices does not matter for it. Only when the answer is yes do I build given, so it is always full and needs no optionals. Whether the positions can be taken as they are is answered by a helper, roundToPixels, which returns either the rounded coordinates or std::nullopt. The test and the conversion then share a single rounding.

The edges are translated into the new numbering twice as well: once for the matrix, and once more, shifted to zero-based, for layOut. I collect the zero-based pairs in the matrix loop, where tail and head are already at hand. The cost is that a file with complete positions now builds a small vector that nobody reads. The matrix loop visits every edge anyway, so I accept that in exchange for a single translation. The pairs keep the order of edges_, which matters because the layout may depend on the order in which it receives the edges.

I considered moving the numbering and the placement into private member functions. That would need new declarations in the header for code that has one caller, and GraphBuilder::Edge is private, so a free function could not take the edges directly. roundToPixels needs only a list of points, so it fits in the anonymous namespace where fitsInt stands today. With the numbering loop this short, extracting it as well would gain little.

For the numbering, take the names "2", "1", "3" in that order. Today k is 2, 1 and 3, used stays clear for each of them, and the vertices become 2, 1 and 3. In the new loop the same three values pass the range and text comparisons and are stored unchanged. With "01" and "2", toInt gives 1 for the first name, but "01" differs from "1", so byName becomes false. Both versions then number the vertices 1 and 2 in order of appearance, the new one through std::iota, which also leaves the unused index 0 at 0.

The new loop stores k before it knows whether the whole run succeeds, so a failed name can leave a wrong value behind for a moment. That is safe because std::iota then overwrites the entire vector. The present code also overwrites partial results, but it does so by testing byName again for every vertex.

For the positions, take two vertices at (-0.4, 10.6) and (5, 5). Today x rounds to -0, which satisfies x >= 0, and the coordinates become (0, 11) and (5, 5). roundToPixels tests x < 0, which is false for -0, and converts to the same values. If the first x is -0.6, it rounds to -1. Today withinReach turns false and fitIntoArea receives the unrounded points, and in the new code roundToPixels returns std::nullopt and fitIntoArea receives the same unrounded points.

The empty graph deserves a thought. With n equal to 0, the present loop over positions never runs, so complete and withinReach both stay true and coords ends up empty. std::all_of over an empty range is also true, given is empty, and roundToPixels returns an engaged optional holding an empty vector. So the layout is not called for an empty graph in either version. It is important that the helper reports success through the optional and not through a non-empty vector.

Tests should pin down the outcomes and not the structure. Useful cases are names that form 1..n out of order, names with a leading zero, coordinates on both sides of -0.5, one vertex without a position among several that have one, and an empty graph. A directed graph without positions whose names are out of order would also check that layOut gets renumbered, zero-based ends. The DOT and GraphML readers both end in finish(weighted, area, names), and its signature stays as it is, so neither of them needs to change.

@@ -13,9 +13,11 @@
 #include "toolkit/error.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace exchange::detail {
 
@@ -24,7 +26,7 @@
 int GraphBuilder::vertex(const QString& name)
 {
     // A name seen before returns its number before any limit is checked, so repeated names never
-    // throw.
+    // throw, and names_ never holds a name twice: finish() relies on that.
     const auto found = index_.find(name);
     if (found != index_.end())
         return found->second;
@@ -45,8 +47,9 @@
 
 void GraphBuilder::setPosition(int v, QPointF position, const QString& text)
 {
-    // NaN, infinity or a coordinate larger in size than maxCoordinate throws; a second call for
-    // the same vertex overwrites the first.
+    // NaN, infinity or a coordinate larger in size than maxCoordinate throws, so finish() rounds
+    // the positions to 32 bits without checking their size again; a second call for the same
+    // vertex overwrites the first.
     for (const double c : {position.x(), position.y()})
         if (!std::isfinite(c) || std::abs(c) > maxCoordinate)
             throw toolkit::Error(texts::farPosition.arg(fileName_, toolkit::cutForMessage(name(v)),
@@ -70,10 +73,22 @@
 
 namespace {
 
-bool fitsInt(double v)
+// setPosition lets no larger coordinate in, so a rounded one always fits in 32 bits.
+static_assert(GraphBuilder::maxCoordinate <= double(std::numeric_limits<std::int32_t>::max()));
+
+// The positions rounded to whole pixels, or nothing when a rounded coordinate is negative:
+// -0.4 rounds to -0 and is taken as 0, -0.6 rounds to -1 and is refused.
+std::optional<std::vector<graph::Coord>> roundToPixels(const std::vector<QPointF>& positions)
 {
-    return std::isfinite(v) && v >= double(std::numeric_limits<std::int32_t>::min()) &&
-           v <= double(std::numeric_limits<std::int32_t>::max());
+    std::vector<graph::Coord> coords;
+    for (const QPointF& p : positions) {
+        const double x = std::round(p.x());
+        const double y = std::round(p.y());
+        if (x < 0 || y < 0)
+            return std::nullopt;
+        coords.push_back({std::int32_t(x), std::int32_t(y)});
+    }
+    return coords;
 }
 
 } // namespace
@@ -89,25 +104,19 @@
     // keep their numbers (Graphviz writes a node where it is first needed, not in order);
     // other names are numbered in the order the file names them first.
     std::vector<int> number(std::size_t(n) + 1);
-    std::vector<bool> used(std::size_t(n) + 1, false);
     bool byName = true;
     for (int v = 1; v <= n && byName; ++v) {
-        bool ok = false;
-        const int k = name(v).toInt(&ok);
-        // Every name must read back as its own number. "01" gives 1 but differs from "1", and a
-        // second "2" is caught by used; either one ends the loop. Names "2", "1", "3" become
-        // vertices 2, 1, 3.
-        byName = ok && k >= 1 && k <= n && !used[std::size_t(k)] && name(v) == QString::number(k);
-        if (byName) {
-            used[std::size_t(k)] = true;
-            number[std::size_t(v)] = k;
-        }
+        // Every name must read back as its own number: toInt gives 0 for a text that is no
+        // number, and "01" gives 1 but differs from "1". No two names are equal, so no number
+        // comes up twice. Names "2", "1", "3" become vertices 2, 1, 3.
+        const int k = name(v).toInt();
+        byName = k >= 1 && k <= n && name(v) == QString::number(k);
+        number[std::size_t(v)] = k;
     }
     // If any name failed, every vertex keeps its order of first appearance, overwriting numbers
-    // set before the failure.
-    for (int v = 1; v <= n; ++v)
-        if (!byName)
-            number[std::size_t(v)] = v;
+    // set until the failure.
+    if (!byName)
+        std::iota(number.begin(), number.end(), 0);
     if (names) {
         // Numbered in the order of the names, so already by number.
         names->clear();
@@ -115,6 +124,8 @@
             if (name(v) != QString::number(number[std::size_t(v)]))
                 names->push_back({name(v), number[std::size_t(v)]});
     }
+    // The edges as layOut takes them: zero-based ends in the new numbering.
+    std::vector<std::pair<int, int>> pairs;
     for (const Edge& e : edges_) {
         // An unweighted graph stores 1 for every edge; undirected edges fill both cells.
         const std::int32_t value = weighted ? e.weight : 1;
@@ -123,40 +134,23 @@
         g.matrix[tail][head] = value;
         if (!directed_)
             g.matrix[head][tail] = value;
+        pairs.emplace_back(int(tail) - 1, int(head) - 1);
     }
-    // Moved to their new numbers, so index k - 1 holds vertex k's position.
-    std::vector<std::optional<QPointF>> positions(static_cast<std::size_t>(n));
-    for (int v = 1; v <= n; ++v)
-        positions[std::size_t(number[std::size_t(v)] - 1)] = positions_[std::size_t(v - 1)];
-    bool complete = true;
-    bool withinReach = true;
-    std::vector<QPointF> given;
-    for (const auto& p : positions) {
-        // One vertex without a position leaves all the given positions unused: the graph is laid
-        // out from its edges.
-        if (!p) {
-            complete = false;
-            break;
-        }
-        const double x = std::round(p->x());
-        const double y = std::round(p->y());
-        // Rounded coordinates must be non-negative int32 values. x = -0.4 rounds to -0 and passes;
-        // x = -0.6 rounds to -1 and sends all positions through fitIntoArea.
-        withinReach = withinReach && fitsInt(x) && fitsInt(y) && x >= 0 && y >= 0;
-        given.push_back(*p);
-    }
+    // One vertex without a position leaves all the given positions unused: the graph is laid out
+    // from its edges.
+    const bool complete =
+        std::all_of(positions_.begin(), positions_.end(), [](const auto& p) { return p.has_value(); });
     std::vector<graph::Coord> coords;
-    if (complete && withinReach) {
-        for (const QPointF& p : given)
-            coords.push_back({std::int32_t(std::round(p.x())), std::int32_t(std::round(p.y()))});
-    } else if (complete) {
-        coords = fitIntoArea(given, area);
+    if (!complete) {
+        coords = fitIntoArea(layOut(n, pairs, fileName_), area);
     } else {
-        // layOut gets zero-based ends in the new numbering.
-        std::vector<std::pair<int, int>> pairs;
-        for (const Edge& e : edges_)
-            pairs.emplace_back(number[std::size_t(e.tail)] - 1, number[std::size_t(e.head)] - 1);
-        coords = fitIntoArea(layOut(n, pairs, fileName_), area);
+        // Moved to their new numbers, so index k - 1 holds vertex k's position.
+        std::vector<QPointF> given(static_cast<std::size_t>(n));
+        for (int v = 1; v <= n; ++v)
+            given[std::size_t(number[std::size_t(v)] - 1)] = *positions_[std::size_t(v - 1)];
+        // One negative coordinate sends all positions through fitIntoArea.
+        const auto pixels = roundToPixels(given);
+        coords = pixels ? *pixels : fitIntoArea(given, area);
     }
     for (int v = 1; v <= n; ++v)
         g.coords[std::size_t(v)] = coords[std::size_t(v - 1)];
